The code that works out the resize zones and the code that drags a row or column boundary each choose between row and column fields of the grid, one value at a time. The same choices of edges, count, header band and first visible index are spelled out in both, so a slip in any one of them would mix the two directions unnoticed. Please have both take a direction's values from one common place. Zones, drag limits, fixed rows and columns, and the resizing of the header band must stay exactly as they are.

`ResizeZones` and `TrackResize` handle rows and columns with one body and a `rows` flag. Each gets its values through a series of conditionals. `ResizeZones` chooses the start index, edges, count, last visible index, header band and crosswise extent that way, and `TrackResize` chooses the first index, header count, edges and count again. Four of those choices are the same in both functions. Nothing ties them together, so pairing `rowEdges` with `colCount` would still compile and would only show up as a wrong zone or a wrong write during a drag.

What is missing is a name for one direction of the grid. I add a small struct, `GridAxis`, holding the edges, the count, the number of header rows or columns and the visible range, and a function `AxisOf` that fills it for rows or for columns. The pairing is then written once, on two parallel lines that are easy to compare. Both functions read the fields from there.

The zones also need the opposite direction. A row boundary's zone spans the legend column, and a column boundary's zone spans the title row. Today that appears as two mirrored early returns and a separate conditional for `across`. If `ResizeZones` fetches both `AxisOf(grid, rows)` and `AxisOf(grid, !rows)`, the two returns become one test: no header in the other direction, or the matching fixed option set. The extent becomes `other.edges[other.headers]`. I keep the option test in `ResizeZones` instead of putting a flag in the struct, because the drag code I am changing has no use for it.

I considered splitting each function into a row version and a column version, but that would duplicate the loop bounds and the drag arithmetic, which are the parts most worth keeping single. Templates on the direction would work too, but they are heavier than five plain values. The choices that really depend on screen orientation, such as `b.top` against `b.left` and the limits 19 to 49 against 6 to 399, stay as conditionals where they are used.

The order of evaluation needs care. `*first` is still set before the early return, so a caller gets a defined index even when there are no zones. The edge arrays are still indexed only after that return; before it, only the pointers are copied. In the drag, the present code reads the first index, header count, edge pointer and count once before the loop. A `GridAxis` taken at the same point is the same kind of snapshot, and its `edges` member points at the grid's own array, so the steps written through it still reach the grid.

As a first example, take row edges 0, 20, 40, 60, one title row, visible rows 1 to 2, `b.top` 0 and a legend column 50 pixels wide, with rows not fixed. The present lines give `band` 20 and `across` 50, and the loop visits 1, 2 and 3, so `along` is 19, 39 and 59. With the new lines `axis.edges[axis.headers]` is 20, `other.edges[other.headers]` is 50 and the bounds are the same, so `along` comes out as 19, 39 and 59 again.

For the drag, use the same edges and press on boundary 1, which is the first visible one. It equals `first` and there is one header, so the boundary becomes 1, the title row's own edge. A step of 5 gives a size of 25, which is within 19 to 49, and the edges become 0, 25, 45, 65. The new lines compute the same size from `axis.edges` and shift the same three entries. If the grid is scrolled so that row 8 comes first, boundary 8 still becomes 1.

The comments in `ResizeZones` that mention `edges[start]` and the early returns need to follow the new names. No signature changes, so callers such as the sheet window, which sets up its tracking regions from these zones, need no attention. A useful test would check zones and drags in both directions, with unequal row and column counts and a scrolled grid, since those inputs would expose a mixed-up pairing in `AxisOf`. One case with fixed rows but resizable columns would pin down the merged early return.

@@ -195,6 +195,20 @@
 
 bool InRect(Point p, const Rect& r) { return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right; }
 
+// One direction of the grid, rows or columns, for the code that resizes either. The numbers are
+// copies, but edges points at the grid's own sums, so a drag can change them through it.
+struct GridAxis {
+  int32_t* edges;
+  int32_t count;
+  int32_t headers;      // title rows or legend columns
+  int32_t first, last;  // the visible range
+};
+
+GridAxis AxisOf(const LWRec* grid, bool rows) {
+  if (rows) return {grid->rowEdges, grid->rowCount, grid->titleRows, grid->visFirstRow, grid->visLastRow};
+  return {grid->colEdges, grid->colCount, grid->legendCols, grid->visFirstCol, grid->visLastCol};
+}
+
 // The resize zones of the visible boundaries, in order from the first
 // visible row (column): a band 2 pixels wide across the legend column for
 // each row boundary, across the title row for each column boundary; none
@@ -203,22 +217,18 @@
 std::vector<Rect> ResizeZones(const LWRec* grid, bool rows, int32_t* first = nullptr) {
   std::vector<Rect> zones;
   const Rect& b = grid->bounds;
-  const int32_t start = rows ? grid->visFirstRow : grid->visFirstCol;
-  // Set before the early returns, so the caller has a defined index even when there are no zones.
-  if (first) *first = start;
-  if (rows && (grid->legendCols == 0 || (grid->options & kLWFixedRows))) return zones;
-  if (!rows && (grid->titleRows == 0 || (grid->options & kLWFixedColumns))) return zones;
-  const int32_t* edges = rows ? grid->rowEdges : grid->colEdges;
-  const int32_t count = rows ? grid->rowCount : grid->colCount;
-  const int32_t last = rows ? grid->visLastRow : grid->visLastCol;
-  const int32_t band = rows ? grid->rowEdges[grid->titleRows] : grid->colEdges[grid->legendCols];
-  const int32_t across = rows ? grid->colEdges[grid->legendCols] : grid->rowEdges[grid->titleRows];
+  const GridAxis axis = AxisOf(grid, rows), other = AxisOf(grid, !rows);
+  // Set before the early return, so the caller has a defined index even when there are no zones.
+  if (first) *first = axis.first;
+  if (other.headers == 0 || (grid->options & (rows ? kLWFixedRows : kLWFixedColumns))) return zones;
+  const int32_t band = axis.edges[axis.headers];
+  const int32_t across = other.edges[other.headers];
   // Runs one past the last visible row or column, whose far edge can be dragged too.
-  for (int32_t i = start; i <= last + 1 && i <= count; ++i) {
-    // Taking off edges[start] removes the scroll offset, and the -1 lets the band straddle the
-    // boundary. With b.top 0, a title band of 20, edges[start] = 20 and edges[i] = 40, the zone
+  for (int32_t i = axis.first; i <= axis.last + 1 && i <= axis.count; ++i) {
+    // Taking off edges[axis.first] removes the scroll offset, and the -1 lets the band straddle the
+    // boundary. With b.top 0, a title band of 20, edges[axis.first] = 20 and edges[i] = 40, the zone
     // covers y = 39 and 40.
-    const int32_t along = (rows ? b.top : b.left) + band + edges[i] - edges[start] - 1;
+    const int32_t along = (rows ? b.top : b.left) + band + axis.edges[i] - axis.edges[axis.first] - 1;
     const int32_t side = (rows ? b.left : b.top) - 1;
     zones.push_back(rows ? Rect{static_cast<int16_t>(along), static_cast<int16_t>(side), static_cast<int16_t>(along + 2),
                                 static_cast<int16_t>(side + across)}
@@ -256,14 +266,11 @@
     boundary = BoundaryAt(grid, local, false);
   }
   if (boundary < 0) return LWCell(-1, -1);
-  const int32_t first = rows ? grid->visFirstRow : grid->visFirstCol;
-  const int32_t headers = rows ? grid->titleRows : grid->legendCols;
+  const GridAxis axis = AxisOf(grid, rows);
   // When the grid is scrolled, the first shown row's top edge coincides with the bottom of the
   // title band. With one title row and row 8 shown first, boundary 8 becomes 1, so the title row
   // changes size and not row 7, which is out of sight.
-  if (boundary == first && headers > 0) boundary = headers;  // the header band's own edge
-  int32_t* edges = rows ? grid->rowEdges : grid->colEdges;
-  const int32_t count = rows ? grid->rowCount : grid->colCount;
+  if (boundary == axis.first && axis.headers > 0) boundary = axis.headers;  // the header band's own edge
   const int32_t low = rows ? 19 : 6, high = rows ? 49 : 399;
   Point previous = {0, 0};
   GetEventParameter(press, kEventParamMouseLocation, typeQDPoint, nullptr, sizeof previous, nullptr, &previous);
@@ -277,11 +284,11 @@
     previous = now;
     // A step that would pass a limit is dropped whole, not shortened: a row of 47 pixels takes a
     // step of 2 and becomes 49, but a step of 3 leaves it at 47.
-    const int32_t size = edges[boundary] - edges[boundary - 1] + step;
+    const int32_t size = axis.edges[boundary] - axis.edges[boundary - 1] + step;
     if (step == 0 || size < low || size > high) continue;
     // Moving every later edge by the same amount keeps the sizes of the following rows or columns
     // and updates the total in edges[count].
-    for (int32_t e = boundary; e <= count; ++e) edges[e] += step;
+    for (int32_t e = boundary; e <= axis.count; ++e) axis.edges[e] += step;
     // The edit rectangle, title rectangles and bar ranges all derive from the edges, so they are
     // brought up to date before the redraw.
     LWUpdateEditRect(grid);
